The test ABundleThatCannotBeOpenedIsAFailure also covers "messages/", a bundle name that does open, so each expectation has to choose between two outcomes. The failure test should hold failing names only. "messages/" should still be checked, among the names that open, so that each test states one rule.

ABundleThatCannotBeOpenedIsAFailure loops over six names, and the last one, "messages/", contradicts the test's own name. To cope with it, the loop computes `opens` by comparing the name with "messages/", and both expectations then pick their value with a conditional. For "nosuchbundle", `opens` is false, so the test expects "<null>" and U_MISSING_RESOURCE_ERROR. For "messages/", it is true, so the test expects "Hello Ann, 2" and error 0. A reader has to evaluate that logic to learn what is claimed for a given name.

The test just above it, AnUnknownPathIsOpenedByThePartAfterItsLastSlash, already sets up the same DataFolder, binds the same key with the same arguments, and expects exactly "Hello Ann, 2" and error 0. "messages/" therefore belongs in its list, next to the bare "messages", which also opens without the fallback to a last part. With the name moved there, the failure loop needs no flag and can state its two expected values directly. A separate test for this one name would only repeat the setup and both expectations.

One detail must not get lost in the move. The failure test gives its messages a text, while the opening test passes nullptr, so a plain move would stop checking that "messages/" ignores the text. I therefore give the messages of the opening test a text as well. That is safe for the other three names, because the text is the pattern only when the bundle is null. It also makes the check a little sharper: if a text were wrongly used as the pattern, it would show up in the bound result.

The comment above the opening loop has to cover the trailing slash. The part after the slash in "messages/" is empty, and the failure test shows that an empty name does not open, so "messages/" must open as it stands and not by its last part. The remaining five names keep their expectations of "<null>" and U_MISSING_RESOURCE_ERROR, and both loops still stream `bundle`, so a failing check names its case.

@@ -351,9 +351,10 @@
 TEST_F(I18MsgBundleTest, AnUnknownPathIsOpenedByThePartAfterItsLastSlash) {
   const DataFolder folder{bundles_.folder()};
   // A bare name is found in the data folder, and so is a path that does not exist, by its last
-  // part.
-  for (const char *bundle : {"messages", "/no/such/folder/messages", "no/messages"}) {
-    const Message hello = makeMessage(bundle, "hello", nullptr);
+  // part. That part of "messages/" is empty, but the name opens as it stands.
+  for (const char *bundle : {"messages", "/no/such/folder/messages", "no/messages", "messages/"}) {
+    // A text on the message is not used when its bundle opens.
+    const Message hello = makeMessage(bundle, "hello", u"the text is not used");
     EXPECT_EQ(bindWith(hello.get(), u"Ann", 2.0), u"Hello Ann, 2") << bundle;
     EXPECT_EQ(hello->error, 0) << bundle;
   }
@@ -361,14 +362,11 @@
 
 TEST_F(I18MsgBundleTest, ABundleThatCannotBeOpenedIsAFailure) {
   const DataFolder folder{bundles_.folder()};
-  for (const char *bundle :
-       {"nosuchbundle", "/no/such/bundle", "messages/nosuchbundle", "", "/", "messages/"}) {
+  for (const char *bundle : {"nosuchbundle", "/no/such/bundle", "messages/nosuchbundle", "", "/"}) {
     // A text on the message is not used when its bundle cannot be opened.
     const Message unknown = makeMessage(bundle, "hello", u"the text is no way out");
-    // Of these names, only "messages/" opens the bundle.
-    const bool opens = std::string(bundle) == "messages/";
-    EXPECT_EQ(bindWith(unknown.get(), u"Ann", 2.0), opens ? u"Hello Ann, 2" : u"<null>") << bundle;
-    EXPECT_EQ(unknown->error, opens ? 0 : U_MISSING_RESOURCE_ERROR) << bundle;
+    EXPECT_EQ(bindWith(unknown.get(), u"Ann", 2.0), u"<null>") << bundle;
+    EXPECT_EQ(unknown->error, U_MISSING_RESOURCE_ERROR) << bundle;
   }
 }
 
